The compile-time check on the handler table does more work than it needs. It searches S2C for a position that each message type already declares about itself, and it tests for a missing handler that the comparison of kinds already catches. Simplify the check so that the order guarantee is easier to read. A misplaced or missing row must still stop the build, and dispatch must stay the same.

Each Row holds a kind next to its handler, and the kind exists only so that every_kind_in_its_row can compare it with the row's index. To get that number, kind_of walks the alternatives of S2C recursively and compares each one with M through std::is_same_v. The same number is already written down elsewhere: every message struct in s2c.hpp has a WIRE_INDEX, and that header asserts that the WIRE_INDEX equals the position in the variant. The recursive template therefore computes a second time something that the protocol header states and checks.

The check itself also has a redundant half. It rejects a row if its kind differs from i or if its handle is null, and the comment presents the null handle as a reason why a missing row fails. A missing row leaves the last element of the std::array zeroed, so its kind is 0 as well. The last index is not 0 in a table of this size, so the kind comparison has already failed before the null test is reached. A row built by row() always gets its handle from a lambda, so it cannot be null either.

I take the kind from M::WIRE_INDEX and compare only kinds. I considered removing the kind from Row and trusting the order of the table, but then two swapped rows would compile, and the unchecked std::get_if would be dereferenced as a null pointer at run time. Another way is to keep kind_of and add a static_assert that it equals WIRE_INDEX, but that only repeats the assertion in s2c.hpp. WIRE_INDEX is a std::uint32_t constant, so it initialises the std::size_t member inside the braces without narrowing.

For s2c::Snapshot, kind_of steps through I from 0 to 5 and returns 5, while M::WIRE_INDEX gives 5 directly. If the rows for s2c::Enter and s2c::Leave change places, index 3 holds kind 4 under both versions and the static_assert fails. S2C has 37 alternatives, so if the row for s2c::IgnoreList is left out, element 36 is zeroed. Today 0 != 36 already makes the condition true and the handle is not examined, and the shorter condition gives the same result. A row left out in the middle fails earlier, because the next row moves into its index with a kind that is one too high.

The comments have to change too, because one of them credits the null handle with catching a missing row. I put the explanation in one place above the check and note beside Row why WIRE_INDEX may stand for the position. The lambda still calls F in the same way, so nothing changes at run time for net_pump.cpp or the fuzz target. The static_assert is itself the test of the table's order, and the existing tests that apply messages should pass unchanged.

@@ -23,16 +23,8 @@
 
 using Handler = void (*)(GameState&, S2C&, double);
 
-template <class M, std::size_t I = 0>
-constexpr std::size_t kind_of() {
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, S2C>, M>) {
-    return I;
-  } else {
-    return kind_of<M, I + 1>();
-  }
-}
-
-// The kind is kept beside the handler only so that the order of the table can be checked.
+// The kind is kept beside the handler only so that the order of the table can be checked. It is the
+// message's WIRE_INDEX, which s2c.hpp asserts to be the message's position in S2C.
 struct Row {
   std::size_t kind;
   Handler handle;
@@ -43,7 +35,7 @@
 // holds M.
 template <class M, void (*F)(GameState&, M&, double)>
 constexpr Row row() {
-  return Row{kind_of<M>(), [](GameState& gs, S2C& message, double now) { F(gs, *std::get_if<M>(&message), now); }};
+  return Row{M::WIRE_INDEX, [](GameState& gs, S2C& message, double now) { F(gs, *std::get_if<M>(&message), now); }};
 }
 
 // Messages that carry nothing the client uses.
@@ -91,16 +83,15 @@
     row<s2c::IgnoreList, apply_ignore_list>(),
 };
 
-// Row i handles message kind i, so the lookup is one index and no kind is
-// left without a handler.
+// Row i handles message kind i, so the lookup is one index and no kind is left without a handler.
+// Comparing the kinds is enough: two swapped rows both hold the wrong kind, and a missing row
+// leaves the last element zeroed, with kind 0, which only the first row may have.
 constexpr bool every_kind_in_its_row() {
   for (std::size_t i = 0; i < HANDLERS.size(); ++i) {
-    if (HANDLERS[i].kind != i || HANDLERS[i].handle == nullptr) return false;
+    if (HANDLERS[i].kind != i) return false;
   }
   return true;
 }
-// Two swapped rows fail on kind. A new alternative without a row leaves the last element zeroed,
-// and its null handle fails as well.
 static_assert(every_kind_in_its_row());
 
 }  // namespace
